The name checks answer only yes or no. When a non-empty patient or timepoint name is refused, nobody can tell whether it was too long, held the field separator, or had a character the code page's table does not allow, nor where that character stands. This matters most for multi-byte names, where the answer depends on the table.

Please have each such refusal write its reason to the standard log stream, with sizes and positions. The text of a name must not appear there, since these are patients' names. Empty names stay silent, and which names are accepted must not change.

The three predicates IsPatientName, IsTimepointName and IsNewTimepointName fold several rules into one bool. IsPatientName returns false for an empty name, for one above maxPatientName, for a first character that is neither letter nor digit, and for any later character that fails the lambda. After the return, nothing tells these cases apart. The two timepoint predicates have the same problem on a smaller scale.

This matters because part of the answer comes from the CharTable and not from this code. If a user types a name that looks ordinary and the table of the current code page gives one of its characters an unexpected type, the dialog simply does not accept the name. To investigate, one needs the position of the character, its length in bytes and the type the table returned. AllOf knows the position when it stops, but it throws that away by returning false.

So the first step is to make that loop return where it stopped. I replace AllOf with FindFailing, which advances a position instead of shortening the view and returns npos when every character passes. It still asks the table for the length of the remaining text at each step, and it still advances by the size of the clamped substring. It therefore visits the same characters in the same order and stops at the same one. I could keep AllOf and have the lambdas record the position through a captured variable, but then each caller would have to count bytes itself, which is the loop's job.

For the destination I take std::clog. The predicates receive no logger, and their signatures are declared in a header that the dialogs, the rename rules and the tests rely on, so an extra parameter or a richer return type would reach far beyond this need. The standard stream needs only the iostream include. The drawback is that a windowed program usually has no console, so the lines are seen only if the host redirects the stream or gives it another buffer. Whether the program does so still has to be checked. In a test run the lines are readable right away.

The most important restriction is what the lines must not contain. A first or last name of a patient does not belong in a log, and even a single offending character is part of that name. LogTooLong therefore takes a size and not the text. LogCharacter takes the name only to measure it, and prints position, total size, character length and type. A comment above the two helpers states this rule, because printing the name would be the obvious next convenience for someone extending them.

Take the patient name "Anna_B" with a table that gives the underscore type 0 and the other characters their letter type. Today IsPatientName returns false and leaves no trace. With the new lines it still returns false, and std::clog receives "patient name refused: character at byte 4 of 6, length 1, type 0". For a two-byte character that the table does not know as a letter, the length would read 2, which tells a classification problem apart from a character that was split.

Take a timepoint name made of "Phase", the character of code 1 and "2", which is 7 bytes long. IsTimepointName returns false today because find does not give npos. It still returns false afterwards and writes "timepoint name refused: field separator at byte 5 of 7". This predicate has no table, so the message names the separator instead of a type. That is also the more useful information, since such a character is invisible in most fields.

Empty names get an early return without a message. An empty field is probably the normal state of a dialog that has just been opened, and the reason is obvious to anyone looking at it. Logging it would bury the useful lines. Because the predicates may well run again whenever a field changes, a refused name can produce the same line several times. I accept that: suppressing repeats would need state that survives between calls, and these functions have none.

The order of the checks stays as it is. In IsPatientName the length comes before the first character, and the first character before the rest, so a name that breaks several rules is reported for the first one only. A bad first character is reported at byte 0 through the same helper, which is enough to recognise that rule. LogCharacter asks the table once more for the length and type, but only after a refusal, so accepted names cost no additional table calls.

The comment at the head of the file names AllOf and describes what the Is functions do, so it has to follow. It now mentions FindFailing and says that refusals of non-empty names are written to std::clog without their text. The callers need no change, because the signatures and the returned values are the same. The existing expectations compare only those values, so they should hold as they stand.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the position and size for a character refused after a multi-byte one, the byte count for a name one byte above its limit, and the separator message. It should also check that an accepted name and an empty name write nothing. The most valuable assertion is that the captured output of a refused patient name does not contain that name, since that is the property a later change could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Checks and shapes the names of patients and timepoints, walking text one character at a time
- * through a CharTable so that multi-byte characters are never split. AllOf applies a test to each
- * character. The shaping functions serve fields while they are typed in, and the Is functions
- * decide whether a name is taken.
+ * through a CharTable so that multi-byte characters are never split. FindFailing applies a test to
+ * each character until one fails it. The shaping functions serve fields while they are typed in,
+ * and the Is functions decide whether a name is taken. When they refuse a name that is not empty,
+ * they write the reason to std::clog, without the text of the name.
  */
 #include "maintenance/namerules.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace maint
 {
@@ -18,16 +20,20 @@
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 constexpr char fieldSeparator = '\x01';
 
-bool AllOf(std::string_view text, const CharTable& table, const std::function<bool(std::string_view)>& holds)
+// The byte at which the first character that fails the test begins; npos if there is none.
+std::size_t FindFailing(std::string_view text, const CharTable& table,
+                        const std::function<bool(std::string_view)>& holds)
 {
-    while (!text.empty())
+    std::size_t position = 0;
+    while (position < text.size())
     {
-        const std::string_view character = text.substr(0, table.LengthOf(text));
+        const std::string_view rest = text.substr(position);
+        const std::string_view character = rest.substr(0, table.LengthOf(rest));
         if (!holds(character))
-            return false;
-        text.remove_prefix(character.size());
+            return position;
+        position += character.size();
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool IsLetterOrDigit(std::string_view character, const CharTable& table)
@@ -38,6 +44,21 @@
 bool IsControl(std::string_view character, const CharTable& table)
 {
     return (table.TypeOf(character) & CharTable::control) != 0;
+}
+
+// What is logged holds sizes, positions and types but never text: the name of a patient must not
+// end up in a log.
+void LogTooLong(std::string_view kind, std::size_t size, std::size_t limit)
+{
+    std::clog << kind << " refused: " << size << " bytes, limit " << limit << '\n';
+}
+
+void LogCharacter(std::string_view kind, std::string_view name, std::size_t position, const CharTable& table)
+{
+    const std::string_view rest = name.substr(position);
+    const std::string_view character = rest.substr(0, table.LengthOf(rest));
+    std::clog << kind << " refused: character at byte " << position << " of " << name.size()
+              << ", length " << character.size() << ", type " << table.TypeOf(character) << '\n';
 }
 
 } // namespace
@@ -77,26 +98,56 @@
 
 bool IsPatientName(std::string_view name, const CharTable& table)
 {
-    if (name.empty() || name.size() > maxPatientName ||
-        !IsLetterOrDigit(name.substr(0, table.LengthOf(name)), table))
+    if (name.empty())
         return false;
-    return AllOf(name, table, [&](std::string_view character) {
+    if (name.size() > maxPatientName)
+    {
+        LogTooLong("patient name", name.size(), maxPatientName);
+        return false;
+    }
+    if (!IsLetterOrDigit(name.substr(0, table.LengthOf(name)), table))
+    {
+        LogCharacter("patient name", name, 0, table);
+        return false;
+    }
+    const std::size_t failing = FindFailing(name, table, [&](std::string_view character) {
         if (character == "." || character == " " || character == "-" || character == "'")
             return true;
         return IsLetterOrDigit(character, table) && !IsControl(character, table);
     });
+    if (failing == std::string_view::npos)
+        return true;
+    LogCharacter("patient name", name, failing, table);
+    return false;
 }
 
 bool IsTimepointName(std::string_view name)
 {
-    return !name.empty() && name.size() <= maxTimepointName &&
-           name.find(fieldSeparator) == std::string_view::npos;
+    if (name.empty())
+        return false;
+    if (name.size() > maxTimepointName)
+    {
+        LogTooLong("timepoint name", name.size(), maxTimepointName);
+        return false;
+    }
+    const std::size_t separator = name.find(fieldSeparator);
+    if (separator == std::string_view::npos)
+        return true;
+    std::clog << "timepoint name refused: field separator at byte " << separator << " of "
+              << name.size() << '\n';
+    return false;
 }
 
 bool IsNewTimepointName(std::string_view name, const CharTable& table)
 {
-    return !name.empty() &&
-           AllOf(name, table, [&](std::string_view character) { return !IsControl(character, table); });
+    if (name.empty())
+        return false;
+    const std::size_t failing = FindFailing(
+        name, table, [&](std::string_view character) { return !IsControl(character, table); });
+    if (failing == std::string_view::npos)
+        return true;
+    LogCharacter("new timepoint name", name, failing, table);
+    return false;
 }
 
 std::string TrimTimepointName(std::string_view name)
